A row set converts a written value to the column's kind only for text columns. A number written to a date column goes to the database as a bare number, and a date-time written to a numeric column goes as a date-time, so the write may be refused or store the wrong thing. Please make a number written to a date or timestamp column store the date-time with that serial, and a date-time written to a numeric column store its serial. Field should return the converted value as soon as it is set, for text columns as well. Text values stay as given.

The present ForColumn says that a written value takes the field's kind, as an assignment would, but it handles only one direction. It checks IsTextType and, when the value is numeric or a date-time, returns its text. Every other combination falls through to the plain return of the value. A double aimed at a timestamp column therefore stays a double, and a date-time aimed at an integer or decimal column stays a date-time.

That matters because the value model treats a date-time as a serial. AsNumber gives the serial of a date-time, and AsDateTime accepts a number, so the two kinds are interchangeable for the code above this layer. The database does not share that view. A strict server probably refuses a double for a timestamp column. One that converts implicitly may count days from a different start and store a date that is off. SQLite keeps whatever it is given, so the column would end up holding a number among its dates.

Take SetField with 45000.5 on a timestamp column. Under the present lines ForColumn finds that the column is not a text type and returns the double 45000.5, which is what Update pushes as the parameter. Under the new lines it returns a date-time with serial 45000.5, which the statement layer already knows how to bind as a date-time. In the opposite direction, a date-time with serial 45000.5 written to a double column is passed on as a date-time today, and becomes the double 45000.5 afterwards.

The second gap is where the conversion happens. Both Update and UpdateThroughCursor call ForColumn on the way to the driver, while SetField stores the caller's raw value in written. If 5.0 is set on a text column, Field gives back the double 5 before Update and after it, although the database receives the text "5". With the new date rule the difference would be more awkward: a caller would set a number, read a number back, and then find a date-time on the next read of the row.

So I convert once, in SetField, and let both write paths use written as it stands. The alternative is to keep the calls in the two write paths and add a third conversion wherever the row's kept values are refreshed after a write. That leaves several places that must agree, and a raw value that slips into a kept key would probably fail to match the row on a later Update. Converting at the entrance means there is only one form of the value to reason about. A comment on written records this, because the write paths no longer show it themselves.

The visible consequence is that Field after SetField returns the converted value. For a number in a text column that means the text instead of the number. ToText gives the same result in both cases, and AsNumber reads the text back as a number, to the 15 significant digits that ToText writes. Callers that only set and update store the same text in text columns as before, because the text rule itself is unchanged.

I deliberately leave text values alone. Turning text into a double for a numeric column looks symmetrical, but a long decimal has more digits than a double can hold, and the database can read the text exactly. Text written to a date column also stays as given, since the databases already parse their own date forms. Empty and Null values pass through too, because neither counts as numeric or as a date-time.

For the column test I add IsDateTimeType next to IsTextType. It accepts SQL_TYPE_DATE and SQL_TYPE_TIMESTAMP, and also the older codes SQL_DATE and SQL_TIMESTAMP, because a driver may still report those. A column that holds only a time of day is left out: a serial names a day, and writing a whole date-time there is not clearly what a caller means. ForColumn now needs IsNumericType as well, so it moves below that function instead of relying on a forward declaration.

None of the new conversions can fail. The date rule calls AsNumber only after IsNumeric has been checked, and the numeric rule calls double_value only on a date-time, which is one of the kinds it accepts. SetField therefore gains no new error, and its read-only check still comes before any conversion. Setting the same field twice replaces the stored value with the newly converted one, as the loop over written already does.

A test should write a number to a timestamp column, check that Field returns a date-time both before and after Update, and read the row again with a new row set to confirm the same moment. A second case should write a date-time to a numeric column and expect its serial. A third should set a whole double on a text column and expect its plain digits from Field before Update. Text with more than 15 digits written to a decimal column should still come out of Field as the same text before Update, which guards the decision to leave text alone. The cursor path deserves the date case too, on a database that has one.

@@ -43,14 +43,17 @@
   }
 }
 
-// A value written to a field takes the field's kind, as an assignment to it would: a number or
-// date-time written to a text column is stored as its text (SQLite would otherwise keep a double
-// as "9999999460.0").
-base::Value ForColumn(const base::Value& value, SQLSMALLINT type) {
-  if (IsTextType(type) && (value.IsNumeric() || value.kind() == base::ValueKind::kDateTime)) {
-    return base::Value(value.ToText());
-  }
-  return value;
+// A column of dates, with or without a time of day (a time of day alone is not one).
+bool IsDateTimeType(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_DATE:  // the ODBC 2 codes, which a driver may still report
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIMESTAMP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsNumericType(SQLSMALLINT type) {
@@ -69,6 +72,22 @@
     default:
       return false;
   }
+}
+
+// A value written to a field takes the field's kind, as an assignment to it would:
+//   - a number or date-time written to a text column becomes its text (SQLite would otherwise
+//     keep a double as "9999999460.0");
+//   - a number written to a date-time column becomes the date-time of that serial (a database may
+//     refuse the bare number, or count its days from another start);
+//   - a date-time written to a numeric column becomes its serial.
+// Any other value stays as it is. Text in particular is left for the database to read: a double
+// would lose digits of a long decimal.
+base::Value ForColumn(const base::Value& value, SQLSMALLINT type) {
+  const bool is_datetime = value.kind() == base::ValueKind::kDateTime;
+  if (IsTextType(type) && (value.IsNumeric() || is_datetime)) return base::Value(value.ToText());
+  if (IsDateTimeType(type) && value.IsNumeric()) return base::Value::DateTime(value.AsNumber());
+  if (IsNumericType(type) && is_datetime) return base::Value(value.double_value());
+  return value;
 }
 
 // SQLite keeps whatever it is given, text in a numeric column included, and its driver hands such
@@ -218,7 +237,9 @@
   size_t visible = 0;
   std::vector<std::vector<base::Value>> rows;
   size_t position = 0;
-  std::vector<std::pair<size_t, base::Value>> written;  // column index, value, in the order written
+  // Column index and value, in the order written; each value already in its column's kind
+  // (ForColumn), ready to be sent to the database.
+  std::vector<std::pair<size_t, base::Value>> written;
 
   // How Update finds the row again; `table` empty when it cannot.
   SimpleSelect select;
@@ -519,13 +540,16 @@
     throw base::Error(base::kNotUpdatable,
                       "Current Recordset does not support updating: it is read-only");
   }
+  // Converted here and not on the way to the database, so that Field gives a value of the
+  // column's kind before Update as well as after it.
+  base::Value converted = ForColumn(value, s.columns[index].type);
   for (auto& [written_index, written_value] : s.written) {
     if (written_index == index) {
-      written_value = value;
+      written_value = std::move(converted);
       return;
     }
   }
-  s.written.emplace_back(index, value);
+  s.written.emplace_back(index, std::move(converted));
 }
 
 void RowSet::Impl::Update() {
@@ -556,7 +580,7 @@
   std::vector<base::Value> params;
   for (size_t i = 0; i < written.size(); ++i) {
     sql += (i == 0 ? "" : ", ") + QuoteName(TableColumn(written[i].first)) + " = ?";
-    params.push_back(ForColumn(written[i].second, columns[written[i].first].type));
+    params.push_back(written[i].second);
   }
   sql += " WHERE ";
   const bool by_identity = (held && identity_selected) || key_columns.empty();
@@ -612,7 +636,7 @@
   std::vector<BoundValue> values;
   values.reserve(written.size());  // bound by address: never moved
   for (const auto& [index, value] : written) {
-    BoundValue& bound = values.emplace_back(ForColumn(value, columns[index].type));
+    BoundValue& bound = values.emplace_back(value);
     if (!SQL_SUCCEEDED(SQLBindCol(handle, static_cast<SQLUSMALLINT>(index + 1), bound.c_type,
                                   bound.data(), bound.length(), &bound.indicator))) {
       cursor->Fail("cannot bind column " + columns[index].name);
